In point, line and face records, a backslash at the end of a line continues the record only when a blank precedes it. Written directly after an index, as in `f 1 2 3\`, it is silently skipped as part of that index. The record then ends early, and the indices on the next line are lost without any error.

A backslash directly after an index should continue the record exactly as a separate one does. This includes being rejected with the existing errors when no line follows or when the following line does not hold indices. Separate backslashes must behave as they do today.

The index list loop already supports records that run over several physical lines, but it recognises the continuation in only one situation. The test for a backslash and a line feed stands inside the `!taken` branch, so it runs only when the index scan has failed at the cursor. That happens when the backslash is a token of its own, with a blank before it.

When the backslash is attached to the last index, the scan succeeds, because reading a decimal integer from `3\` gives 3 and stops at the backslash. `taken` is therefore true and the continuation test is never reached. The loop that follows then advances the cursor over every character that `IsBlank` does not accept. The backslash is such a character, so it is skipped together with the digits. What remains is the line feed, which is blank, and the record ends there.

Take a file with four vertices, then the line `f 1 2 3\` and the line `4`. Under the present lines the face gets the point ids 0, 1 and 2, and the index 4 never joins it. The next physical line probably goes back to the command loop, which would find no known record name in `4` and ignore it. The user gets a triangle where the file describes a quad, and nothing says so. With `l 1 2\` followed by `3`, the polyline similarly keeps two of its three points.

The cause is that the end of a token is defined by blanks alone. A backslash immediately before the final line feed marks the end of the physical line and is not part of the index in front of it. I therefore want the skipping loop to stop there too. One small predicate, `IsContinuation`, holds the exact condition that the code uses now: two characters are left, a backslash and then a line feed. Both places that need the condition can share it.

Stopping the skipping loop would be enough by itself, since the next pass would fail to scan the backslash and land in the old branch. I prefer to test for the continuation before any scan. A continuation after a valid index is ordinary input, and it should not depend on a failed scan to be noticed. The `!taken` branch then has a single meaning, a token that is not an index, and keeps its one error message. Making `IsBlank` accept a backslash is not an option, because a backslash anywhere in a line would then separate tokens, and the continuation itself would be skipped as a blank.

For a separate backslash, moving the test changes no result. A backslash can never begin an integer, so every scan that ran on it failed and led to the same handling. The steps after a successful read are also the same: `LineNumber` advances, `cursor` and `end` move to the new line, `settled` is reset so that the slash rewrite looks at the new text, and room is reserved for `length / 2 + 1` more indices. When no line follows, the code reports the same message and leaves the loop with `Ok` false. When memory runs out, it still returns at once.

With the new lines, the first example reads 3, stops on the backslash, and starts another pass of the loop. That pass finds the continuation, takes the line `4`, and the face ends with the ids 0, 1, 2 and 3. The polyline example ends with the ids 0, 1 and 2. A token such as `3/3\` works in the same way, because the scan takes `3/3` and the skipping loop has nothing to pass before the backslash.

Some files that load today will be rejected. If `f 1 2 3\` and its line feed end the file, the reader now reports "Error reading continuation line at line" with the current line number, where it used to accept a triangle. If the following line starts another record, such as `f 2 3 4`, the scan fails on the `f` and the record is reported as an error. Both outcomes already apply to a backslash that stands alone, and the reader's contract is that every problem is reported, so I accept them.

A backslash that is the last character of a file without a line feed does not meet the condition, because only one character is left. Attached to an index, it is still skipped with the token as before. The loop cannot stall either: each pass that meets a continuation either moves to a new line or leaves the loop.

Tests should pin down the quad and the three-point polyline above, a point record split in the same way, and a face with `3/3\` whose next line also contains slashes. Each should give the same cells as the version with a blank before the backslash. Two more cases should expect an error and an empty output: an attached backslash on the last line of the file, and one followed by a new `f` record. A further case should place a bad token on the continued line and check that the reported line number is that of the second physical line.

@@ -31,6 +31,12 @@
 inline bool IsBlank(char c)
 {
   return c == ' ' || c == '\n' || c == '\t';
+}
+
+// True when only the backslash and line feed that continue a record on the next line are left.
+inline bool IsContinuation(const char* cursor, const char* end)
+{
+  return end - cursor == 2 && cursor[0] == '\\' && cursor[1] == '\n';
 }
 
 // The 32-bit counters wrap instead of overflowing (a file that large runs out of memory first).
@@ -348,6 +354,29 @@
     if (cursor == end)
     {
       break;
+    }
+    if (IsContinuation(cursor, end))
+    {
+      char* line = nullptr;
+      std::size_t length = 0;
+      if (!this->Lines.Next(line, length))
+      {
+        vtkErrorWithObjectMacro(this->Reader,
+                                "Error reading continuation line at line " << this->LineNumber);
+        this->Ok = false;
+        break;
+      }
+      // The next physical line continues this record; it has no command word.
+      this->LineNumber = Increment(this->LineNumber);
+      cursor = line;
+      end = line + length;
+      settled = false;
+      if (!cells.Connectivity.Reserve(length / 2 + 1))
+      {
+        this->ReportOutOfMemory();
+        return;
+      }
+      continue;
     }
     bool taken = false;
     if (record == IndexRecord::Face)
@@ -393,35 +422,12 @@
     }
     if (!taken)
     {
-      if (end - cursor == 2 && cursor[0] == '\\' && cursor[1] == '\n')
-      {
-        char* line = nullptr;
-        std::size_t length = 0;
-        if (this->Lines.Next(line, length))
-        {
-          // The next physical line continues this record; it has no command word.
-          this->LineNumber = Increment(this->LineNumber);
-          cursor = line;
-          end = line + length;
-          settled = false;
-          if (!cells.Connectivity.Reserve(length / 2 + 1))
-          {
-            this->ReportOutOfMemory();
-            return;
-          }
-          continue;
-        }
-        vtkErrorWithObjectMacro(this->Reader,
-                                "Error reading continuation line at line " << this->LineNumber);
-      }
-      else
-      {
-        vtkErrorWithObjectMacro(this->Reader, "Error reading '" << recordName << "' at line "
-                                                                << this->LineNumber);
-      }
+      vtkErrorWithObjectMacro(this->Reader, "Error reading '" << recordName << "' at line "
+                                                              << this->LineNumber);
       this->Ok = false;
     }
-    while (cursor < end && !IsBlank(*cursor))
+    // A continuation may follow the token without a blank; it is left for the next pass.
+    while (cursor < end && !IsBlank(*cursor) && !IsContinuation(cursor, end))
     {
       ++cursor;
     }
